The remote-console service tests check the alarm broadcast with a single console, so a service that passed an alarm to just one of several consoles would still pass. The switching-off test ends with the service inactive, so it does not show that the service can come back, let alone on another port.

Please cover both. With two consoles logged in, each must get the alarm once, ahead of the camera list it asks for, and the core's shutdown must close both. A service switched off and on again with a new port must start there, answer and pass alarms on, and leave the old port. Keep every existing check.

The alarm part of the large test does three things in one stretch. It queues a `TAlarmLogInfo` on the dispatcher that `CoreBgd()` returns, waits until that dispatcher has worked through its queue, and reads the broadcast back from one console. All of it is written inline against a local variable named `console`, so a second console cannot go through the same checks without a copy of the whole block. That explains the gap better than any difficulty in the scenario itself.

The gap matters because a broadcast is meant for several receivers. Suppose the service handed each alarm to its first connection and then stopped. The present block would still succeed, because its one console is that first connection. With two consoles logged in, the same fault leaves the second console with its camera list as the first frame. That payload starts with inner type 6 where the alarm head expects 15, so the comparison fails.

The second gap is the life of the service after it has been switched off. The switching-off test calls `Configure(false)`, sees the console closed, and its last check is that the service is not active. That proves the service can stop. A core that could start its service only once per run would satisfy it too, although an administrator who changes the port in the settings needs the service to come back.

I want the shared steps in one place first and the new cases on top of them. The steps fall into two groups. Queuing an alarm and waiting for the dispatcher needs `core`, so `BroadcastAlarm` belongs in the fixture next to `StartServiceWithConsole`. Asking for the list, logging in and checking the alarm frame need only a `TScriptedConsole`, so they become free functions ahead of the fixture.

The obvious alternative is to add a second console to the existing large test. I decide against it, because that test already covers the start, the layout of the list, the alarm and the shutdown, and a failure in it is hard enough to place. Copying the alarm block into a new test is no better: the expected head and tail of the envelope would then be spelled out twice and could drift apart.

`ExpectAlarmBeforeList` keeps each check the block makes today: the answer id of -1, the minimum length, the head with inner type 15 and the tail with code 307. It also keeps the final read of the list the console asked for. I sharpen that last read a little. At present any frame satisfies it, so an alarm sent twice would pass for the list. The new check requires that this frame does not start with the alarm head, which pins down that the alarm arrives once.

With correct behaviour the values work out as follows for one console. It sends a camera list request after the alarm has been handed over, and its first frame starts with `Str("") + I32(15)`, which matches. Its second frame starts with `Str("") + I32(6)`, as the list does elsewhere in the large test, so it differs from the alarm head. If the alarm were delivered twice, the second frame would carry 15 again. The present lines accept that, and the new comparison rejects it.

Moving the wait into a function raises a question of lifetime. Today the completion callback captures the local `drained` flag by reference. If the 30000 ms wait failed, the test would leave while the request could still run later and write into a flag that no longer exists. In a helper that returns to its caller this is easier to overlook, so I hold the flag in a `std::shared_ptr` and let the callback keep its own copy. On the normal path nothing changes.

The helpers use `ASSERT_` macros, which leave only the function they stand in. For that reason they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartServiceWithConsole`. A failed step then ends the test where it happens, and a missing frame is not followed by a dereference of an empty optional.

In the two-console test both consoles log in before the alarm is queued. The comment in the large test speaks of the logged-in console, and I do not want to claim anything about a connection that has not yet sent a request. The default login is the same for both consoles. That is probably fine for the service, since the connection test of a remote-console server logs in under the same user while a console is connected. A `SCOPED_TRACE` names the console in the loop, because otherwise a failure inside the helper would not say which of the two missed its alarm.

The same test goes on to `Shutdown`, because two open connections are the interesting case there as well. Both consoles must see the connection close, the service must be inactive, and `PeerThreadCount` must be 0. A shutdown that ended only one peer thread would leave one console waiting until `WaitClosed` gives up, and the count would not be 0.

For the restart I change the port as well as the switch. Coming back on the same port would also depend on how the listening socket treats connections that have just been closed, which is a different question from whether the service can start again. I pick the new port while the service still listens on the old one, so the two cannot be the same number. If the first were 40001 and the second 40002, the service must report 40002, the log must hold the start line ending in 40002, and a connect to 40001 must fail at the end.

The second start has to go through the start delay like the first one, so the test checks that the service is still inactive right after `Configure(true)` and only then calls `LetTimerActivate`. An active flag and a port number alone would be weak evidence, so a new console also connects, gets its list and receives an alarm. This shows that the core's broadcasts reach the service after its second start.

The remaining work is small. The camera list requests in the large test and in the switching-off test go through the new functions, so the request is written once, and the comment at the head of the file now mentions several consoles and the move to another port. The change stays within the tests, and the checks in the places I rework are all kept. I have not run the new cases. The point to watch on a first run is the final connect to the old port, which another process could in principle have taken in the meantime, a risk the existing check after the shutdown probably shares.

@@ -1,6 +1,6 @@
 // The server core with its remote-console service: configured through the store,
-// started by timer 267, answering a scripted console, passing the core's broadcasts
-// on and ended by the core's shutdown.
+// started by timer 267, answering scripted consoles, passing the core's broadcasts on
+// to each of them, moving to another port and ended by the core's shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +52,32 @@
   return port;
 }
 
+// Sends the request for the camera list, with the console's login.
+bool AskForCameras(TScriptedConsole& console) { return console.Request(3, SCMD_VDS_GETCAMERALIST, 1, Str("")); }
+
+// Logs the console in: its first request is answered.
+void LogIn(TScriptedConsole& console) {
+  ASSERT_TRUE(AskForCameras(console));
+  ASSERT_TRUE(console.Receive());
+}
+
+// The alarm broadcast before reaches the logged-in console once, ahead of the camera
+// list that the console asks for now.
+void ExpectAlarmBeforeList(TScriptedConsole& console) {
+  ASSERT_TRUE(AskForCameras(console));
+  auto broadcast = console.Receive();
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(broadcast->AnswerId, -1);
+  const std::string alarmHead = Str("") + I32(15) + Str("") + I32(12);
+  const std::string alarmTail = I32(307) + Str("") + I32(3) + Zeros(12);
+  ASSERT_GT(broadcast->Payload.size(), alarmHead.size() + alarmTail.size());
+  EXPECT_EQ(broadcast->Payload.substr(0, alarmHead.size()), alarmHead);
+  EXPECT_EQ(broadcast->Payload.substr(broadcast->Payload.size() - alarmTail.size()), alarmTail);
+  auto list = console.Receive();
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->Payload.substr(0, alarmHead.size()), alarmHead);
+}
+
 class VcamInitRwcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +129,23 @@
     ASSERT_TRUE(console.Connect(port));
   }
 
+  // Queues an alarm on the core's dispatcher and waits until the dispatcher is past it
+  // (a request queued behind it has completed).
+  void BroadcastAlarm() {
+    TAlarmLogInfo alarm;
+    alarm.SetText("Alarm");
+    alarm.SetAlarmCode(42);
+    QueueAlarmBroadcast(*core->CoreBgd(), alarm);
+    // Shared with the callback, which may still come after this wait has given up.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    static const int marker = 0;
+    ASSERT_TRUE(TBgdRequest::Create(
+        *core->CoreBgd(), 999, nullptr, 0, 0,
+        TBgdRequestCallback(this, &marker, [drained](TBgdRequestData*, TBgdRequest*) { *drained = true; }), false,
+        false));
+    ASSERT_EQ(vistrel::testing::PumpUntil([&] { return drained->load(); }, 30000), WAIT_OBJECT_0);
+  }
+
   bool HasLine(const std::string& text) {
     std::lock_guard<std::mutex> g(linesMutex);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -139,7 +182,7 @@
 
   TScriptedConsole console;
   ASSERT_TRUE(console.Connect(port));
-  ASSERT_TRUE(console.Request(3, SCMD_VDS_GETCAMERALIST, 1, Str("")));
+  ASSERT_TRUE(AskForCameras(console));
   auto list = console.Receive();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Command, 80u);
@@ -156,27 +199,8 @@
 
   // An alarm queued through the core's dispatcher reaches the logged-in console with
   // its next pass.
-  TAlarmLogInfo alarm;
-  alarm.SetText("Alarm");
-  alarm.SetAlarmCode(42);
-  QueueAlarmBroadcast(*core->CoreBgd(), alarm);
-  std::atomic<bool> drained{false};
-  static const int marker = 0;
-  ASSERT_TRUE(TBgdRequest::Create(
-      *core->CoreBgd(), 999, nullptr, 0, 0,
-      TBgdRequestCallback(this, &marker, [&drained](TBgdRequestData*, TBgdRequest*) { drained = true; }), false,
-      false));
-  ASSERT_EQ(vistrel::testing::PumpUntil([&] { return drained.load(); }, 30000), WAIT_OBJECT_0);
-  ASSERT_TRUE(console.Request(3, SCMD_VDS_GETCAMERALIST, 1, Str("")));
-  auto broadcast = console.Receive();
-  ASSERT_TRUE(broadcast);
-  EXPECT_EQ(broadcast->AnswerId, -1);
-  const std::string alarmHead = Str("") + I32(15) + Str("") + I32(12);
-  const std::string alarmTail = I32(307) + Str("") + I32(3) + Zeros(12);
-  ASSERT_GT(broadcast->Payload.size(), alarmHead.size() + alarmTail.size());
-  EXPECT_EQ(broadcast->Payload.substr(0, alarmHead.size()), alarmHead);
-  EXPECT_EQ(broadcast->Payload.substr(broadcast->Payload.size() - alarmTail.size()), alarmTail);
-  ASSERT_TRUE(console.Receive());  // the list asked for
+  ASSERT_NO_FATAL_FAILURE(BroadcastAlarm());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmBeforeList(console));
 
   core->Shutdown();
   EXPECT_TRUE(console.WaitClosed());
@@ -191,8 +215,7 @@
   ASSERT_NE(port, 0);
   TScriptedConsole console;
   ASSERT_NO_FATAL_FAILURE(StartServiceWithConsole(console));
-  ASSERT_TRUE(console.Request(3, SCMD_VDS_GETCAMERALIST, 1, Str("")));
-  ASSERT_TRUE(console.Receive());
+  ASSERT_NO_FATAL_FAILURE(LogIn(console));
 
   Configure(false);
   EXPECT_TRUE(console.WaitClosed());
@@ -213,6 +236,56 @@
       },
       5000);
   EXPECT_FALSE(core->RwcServer()->Active());
+}
+
+TEST_F(VcamInitRwcTest, AnAlarmReachesBothConsolesAndShutdownClosesThem) {
+  ASSERT_NE(port, 0);
+  TScriptedConsole first, second;
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithConsole(first));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(LogIn(first));
+  ASSERT_NO_FATAL_FAILURE(LogIn(second));
+
+  ASSERT_NO_FATAL_FAILURE(BroadcastAlarm());
+  for (TScriptedConsole* console : {&first, &second}) {
+    SCOPED_TRACE(console == &first ? "first console" : "second console");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmBeforeList(*console));
+  }
+
+  core->Shutdown();
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_FALSE(core->RwcServer()->Active());
+  EXPECT_EQ(core->RwcServer()->PeerThreadCount(), 0u);
+}
+
+TEST_F(VcamInitRwcTest, SwitchedOnAgainTheServiceStartsOnItsNewPort) {
+  ASSERT_NE(port, 0);
+  TScriptedConsole before;
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithConsole(before));
+  ASSERT_NO_FATAL_FAILURE(LogIn(before));
+  // Chosen while the service still listens on the old port, so the two differ.
+  const uint16_t oldPort = port;
+  const uint16_t newPort = FreeLoopbackPort();
+  ASSERT_NE(newPort, 0);
+
+  Configure(false);
+  EXPECT_TRUE(before.WaitClosed());
+  port = newPort;
+  Configure(true);
+  // The second start waits for the timer as the first one did.
+  EXPECT_FALSE(core->RwcServer()->Active());
+  ASSERT_TRUE(LetTimerActivate());
+  EXPECT_EQ(core->RwcServer()->Port(), newPort);
+  EXPECT_TRUE(HasLine("[RWC] - Server spuštěn na portu " + std::to_string(newPort)));
+
+  TScriptedConsole after;
+  ASSERT_TRUE(after.Connect(newPort));
+  ASSERT_NO_FATAL_FAILURE(LogIn(after));
+  ASSERT_NO_FATAL_FAILURE(BroadcastAlarm());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmBeforeList(after));
+  TScriptedConsole late;
+  EXPECT_FALSE(late.Connect(oldPort));
 }
 
 // A connection description laid out by hand (version 2, no pan/tilt or relay texts).
